The batch multiplier tests repeat the same steps in two places: size two result lists, run the product with one fixed base, then run it again with the second fixed base over the same inputs. The name `two` even means a different product in each place. State this step once, with one meaning for each result, so the tests stay easy to read and extend. Every existing check must stay.

Two tests need the same pair of results for one batch: a·A + c·P, and the same sum with b·B added. Each of them allocates two vectors of optional `Compressed`, sizes them to `c.size()` and calls both overloads of `lincomb_batch_vartime`. The first test calls the vectors `one` and `two`, which counts the fixed bases. The path test calls them `two` and `three`, which counts the terms. So `two` is the sum with b·B in one test and the sum without it in the other, and a reader comparing the tests can easily be misled.

The path test carries more of this than it needs. It declares a local alias `Out`, a three-dimensional array of `Out`, and two references into that array, only to resize the elements and pass them on. What the nested loops are about is which path builds the tables and which path runs the products, and that is buried under the bookkeeping. I want the loop body to say just that: choose the path, compute the pair, store it.

I put the pair in a small helper, `both_products`, that returns a `Products`, an array of two result vectors. Index 0 is the sum without b·B and index 1 the sum with it. This is the order that the last index of `results` already has, so `results[t][l][0][i]` and `results[t][l][1][i]` keep their meaning and the checks that read them need no change. A struct with named members would read slightly better at the call, but it would force every such read to be rewritten for little gain. The helper leaves the path choice alone: `force_portable` stays in the loops, because the path for the tables and the path for the products are varied separately there.

For an example, take `table_lanes` 1 and `product_lanes` 0. Today the references point at `results[1][0][0]` and `results[1][0][1]`, and both are resized and filled in place. With the helper, `results[1][0]` receives the whole pair in one assignment. At index 0, where `c[0]` is `-a[0]` and `P[0]` is `A`, the sum without b·B is infinity, so `results[1][0][0][0]` is an empty optional either way. In the first test, `one` and `two` become the two elements of the returned array, so they hold the same products as before.

The sizes need care, since the batch functions stop fatally when the spans disagree with the point tables. The helper sizes both vectors from `c.size()`, exactly as both tests do now, so a wrong input length would still be caught by the batch functions themselves. Both overloads are still called with the same arguments in the same order, and no random value is drawn in the helper, so the inputs do not shift. No new test is needed, because the existing comparisons cover both elements of the pair.

@@ -18,6 +18,23 @@
 using secp_test::from_hex;
 using secp_test::MultiplyTest;
 using secp_test::TestRng;
+
+// The products of one batch, nullopt at infinity: [0] holds a·A + c·P and
+// [1] holds a·A + b·B + c·P.
+using Products = std::array<std::vector<std::optional<Compressed>>, 2>;
+
+Products both_products(const FixedBaseBatchVartime& A,
+                       std::span<const Scalar> a,
+                       const FixedBaseBatchVartime& B,
+                       std::span<const Scalar> b,
+                       const PointTablesBatchVartime& P,
+                       std::span<const Scalar> c) {
+  Products out;
+  for (auto& products : out) products.resize(c.size());
+  lincomb_batch_vartime(A, a, P, c, out[0]);
+  lincomb_batch_vartime(A, a, B, b, P, c, out[1]);
+  return out;
+}
 
 TEST_F(MultiplyTest, VariableTimeCombinationsMatchLibsecp256k1) {
   const Point A = random_point(), B = Point::generator();
@@ -32,9 +49,7 @@
     P.push_back(i % 9 == 0 ? A : i % 9 == 1 ? B.negate() : random_point());
   }
   const PointTablesBatchVartime tp(P);
-  std::vector<std::optional<Compressed>> one(c.size()), two(c.size());
-  lincomb_batch_vartime(ta, a, tp, c, one);
-  lincomb_batch_vartime(ta, a, tb, b, tp, c, two);
+  const auto [one, two] = both_products(ta, a, tb, b, tp, c);
   for (std::size_t i = 0; i < c.size(); ++i) {
     SCOPED_TRACE(secp_test::hex(c[i].to_bytes()));
     const MaybePoint want1 = mul_vartime(a[i], A) + mul_vartime(c[i], P[i]);
@@ -92,19 +107,14 @@
   c[0] = -a[0], P[0] = A;
   c[1] = a[1], P[1] = A.negate();
   c[2] = a[2], P[2] = A;
-  using Out = std::vector<std::optional<Compressed>>;
-  Out results[2][2][2];  // [tables on lanes][products on lanes][three terms]
+  Products results[2][2];  // [tables on lanes][products on lanes]
   for (const int table_lanes : {0, 1}) {
     util::cpu::force_portable(table_lanes == 0);
     const PointTablesBatchVartime tp(P);
     for (const int product_lanes : {0, 1}) {
       util::cpu::force_portable(product_lanes == 0);
-      Out& two = results[table_lanes][product_lanes][0];
-      Out& three = results[table_lanes][product_lanes][1];
-      two.resize(c.size());
-      three.resize(c.size());
-      lincomb_batch_vartime(ta, a, tp, c, two);
-      lincomb_batch_vartime(ta, a, tb, b, tp, c, three);
+      results[table_lanes][product_lanes] =
+          both_products(ta, a, tb, b, tp, c);
     }
   }
   util::cpu::force_portable(false);
